A zone parameter whose corners are stored in reverse, such as left 20 and right 10, is read as it stands. No position can then pass the zone test, so conditions on objects in that zone behave as if it were empty. The order of the corners should not matter: a parameter that holds all four edges should give the same zone whichever corner comes first, with the right and bottom edges still outside. A parameter too short to hold four edges should keep reading as it does today. Zones already stored in order must give the same results.

At present `zoneOf` copies the first four int16 fields of the parameter straight into `left`, `top`, `right` and `bottom`. Nothing checks that `left` is not greater than `right`, or that `top` is not greater than `bottom`. `czaCompare` then asks for `hoX >= zone.left && hoX < zone.right`, and the same on y. With the edges reversed on either axis these two comparisons contradict each other, so the zone silently holds nothing.

Take an object at (15, 15) and a parameter holding 20, 30, 10, 5. Today the zone has left 20 and right 10, and 15 >= 20 is already false, so `czaCompare` answers false. The parameter 10, 5, 20, 30 describes the same rectangle and accepts the object. With the edges ordered, the first parameter also gives left 10, top 5, right 20 and bottom 30, and the object is accepted. An object at hoX 20 is refused in both cases, because the right edge stays outside.

I order the edges in `zoneOf`, since that is where stored data becomes a `Zone`. The collision condition that calls `count_ZoneOneObject` and the create routine that calls `select_ZoneTypeObjects` both build their zone with `zoneOf`, so they benefit without any change of their own. The alternative is to make `czaCompare` tolerate reversed edges. That would repeat the ordering for each object tested, and it would change the answer for code that builds a `Zone` directly and passes it in. `czaCompare` therefore keeps its plain half-open test, and its comment now says that it expects ordered edges.

Each axis has to be ordered on its own. A rectangle dragged from its bottom left corner to its top right corner has only its y values reversed, and one dragged from its top right corner has only its x values reversed. Swapping whole corners would repair the case where both axes are reversed and get these two wrong. A small helper, `orderEdges`, takes the two edges of one axis and swaps them when the first is greater. Equal edges stay equal, so a zone without width or height still holds nothing.

The case that needs care is a damaged parameter. `evpW` answers -1 for a field that lies beyond the parameter's size, so a parameter with only two fields, 10 and 10, reads as 10, 10, -1, -1. Today that zone holds nothing, because no hoX is both at least 10 and below -1. If I ordered it blindly it would become a zone from -1 to 10 on both axes, and an object at (5, 5) would suddenly be inside a zone that the file never described. So `zoneOf` first asks `holds` whether all four fields are present, and otherwise returns the values exactly as they read. The empty parameter gives four times -1, which is an empty zone with or without ordering.

For a parameter that is already in order neither swap happens, and the returned `Zone` has the same four values as before. The visible difference is limited to complete parameters with at least one reversed axis. A condition that counted no objects in such a zone now counts those inside the rectangle, and this is the intended outcome.

`zoneOf` moves below the unnamed namespace so that it can use the helper and the size constant defined there. Its signature is unchanged, so the declaration in the event program's header still matches it. `std::swap` needs `<utility>`, which I include explicitly. The fields of `Zone` are ordinary int16_t members and not part of the packed event records, so binding references to them in the helper is safe.

A test should build a parameter for each of the four corner orders of one rectangle and expect the same `Zone` from all of them. It should also check that an object on the former left edge, now the right one, is refused. A further case should pass a parameter with only two fields and expect 10, 10, -1, -1 back unchanged. Calling `czaCompare` directly with a reversed zone should still answer false, which pins down that the ordering belongs to the reading.

@@ -1,6 +1,7 @@
 // Queries that count or filter the objects of many object infos at once:
 // objects in a zone, in line of sight, their number, the n-th of them.
 #include <cmath>
+#include <utility>
 
 #include "events/CEventProgram.h"
 #include "events/SelectionChain.h"
@@ -9,18 +10,41 @@
 #include "runtime/CRun.h"
 #include "services/IntRange.h"
 
-Zone zoneOf(const eventParam* param) { return {param->evpW(0), param->evpW(1), param->evpW(2), param->evpW(3)}; }
-
 namespace {
 bool destroyed(const CObject* o) { return (o->hoFlags & HOF_DESTROYED) != 0; }
 
 // Type 0 lets every object info through, which is what select_LineOfSight passes; another value,
 // negative ones included, has to equal oilType.
 bool typeMatches(const CObjInfo* oil, int16_t type) { return type == 0 || oil->oilType == type; }
+
+// The bytes of a complete zone parameter's data: left, top, right and bottom.
+constexpr size_t ZONE_BYTES = 4 * sizeof(int16_t);
+
+// Puts the two edges of one axis in order: 20 and 10 become 10 and 20. Equal edges stay equal, so
+// a zone without width or height still holds nothing.
+void orderEdges(int16_t& low, int16_t& high) {
+    if (low > high) std::swap(low, high);
+}
 }  // namespace
+
+// The edges come out in order whichever corner the data name first: 20, 30, 10, 5 gives the same
+// zone as 10, 5, 20, 30. Each axis is ordered by itself, because a zone drawn from its bottom left
+// corner to its top right one has only its y values reversed.
+Zone zoneOf(const eventParam* param) {
+    Zone zone{param->evpW(0), param->evpW(1), param->evpW(2), param->evpW(3)};
+    // Edges missing from a damaged parameter read as -1. Ordering 10, 10, -1, -1 would turn a zone
+    // that holds nothing into one from -1 to 10, so incomplete data stay as they read.
+    if (!param->holds(0, ZONE_BYTES)) return zone;
+    orderEdges(zone.left, zone.right);
+    orderEdges(zone.top, zone.bottom);
+    return zone;
+}
 
 // Tests the object's position, not its image, with the right and bottom edges outside: a zone from
 // 10 to 20 takes hoX 10 to 19 and refuses 20, so two zones that touch do not share an object.
+// The edges are expected in order, as zoneOf gives them for complete data. They are not ordered
+// again for each object: a zone with left 20 and right 10 holds nothing, since no hoX is both at
+// least 20 and below 10.
 bool CEventProgram::czaCompare(const Zone& zone, const CObject* o) const {
     return o->hoX >= zone.left && o->hoX < zone.right && o->hoY >= zone.top && o->hoY < zone.bottom;
 }
